Several rotation tests stay green when the rotation is wrong. The page-sized test compares region output with region output, so a misplaced region passes. The RGBA case is one flat value, so a swapped channel, alpha leaking into colour or a wrong fill goes unseen. The blended-border test is satisfied by a single soft edge, and the zero turn is tried on one kernel path. No region reaches the canvas's last column or row, and region and edge level are checked for colour pages alone. Please make these tests catch such faults, with the library unchanged.

The common problem is that some expected values in these tests cannot disagree with a faulty result. Either the expected value comes from the function under test, or the input is too uniform for the fault to change a byte, or one success hides several failures. The rotation itself is not in question here. I want each check to fail when the property it is named after is broken.

The clearest case is the page-sized test. It limits the kernels to plain, computes `region` with `detail::rotate_region` and then asserts on each path that `detail::rotate_region` returns `region`. On the plain path that compares a call with itself. On the SSE2 and AVX2 paths it proves that the paths agree, but not that they agree on the right rectangle.

Suppose `rotate_region` started one row too high, so that a request for y = 5 began at row 4 on all paths. Under the present lines the expected image also begins at row 4, and the assertion holds. If the expected image is `detail::crop(plain, 7, 5, ...)` instead, it begins at row 5 of the whole turn, and the same fault fails on the first path. The declared contract of `rotate_region` is that it gives the rectangle of `rotate_image`, so this expectation follows from the interface.

I also considered holding the page-sized images to the slow per-pixel rotation. That would make the expected value fully independent, but it is slow at 1275 by 1650, and this test is about the paths agreeing with the plain one. Cutting the region out of `plain` removes the circular comparison at almost no cost. The comment that speaks of both expected images being computed under the limit has to change as well, because only the whole turn is then computed there.

The rectangle in that test ends 13 columns and 4 rows short of the canvas, since it starts at (7, 5) and measures `plain.width - 20` by `plain.height - 9`. The smaller region test asks for (13, 9, 250, 180), which also stays inside. The last column and row are where a wide loop hands over to its remainder, so I want a rectangle that ends exactly there. A corner of 141 by 37 fits every listed page and is wider than 128 columns, so a long stretch is probably exercised too.

In the smaller region test I keep the inner rectangle and put four more beside it: the whole canvas, the first column, the last column and the bottom-right 50 by 30. The single columns are worth having because they are the narrowest regions possible, and they are the same columns the edge level is read from. At 0.7 degrees the 301 by 203 page gets a canvas 304 wide, and by my calculation both outer columns hold some pixels mixed with the page, so they are not plain fill throughout.

That test also uses a three-channel page only. `rotated_edge_level` is documented for the result of `rotate_image`, which keeps a gray page gray, so a gray page is an equally valid input and may well take different code. I take `to_gray(page)`, turn it, and compare both its region and its edge level with that turn. No gray conversion is needed for the expected level, because the turned page already has one channel.

The RGBA case has the uniform-input problem. `Image rgba(50, 40, 4, 200)` sets red, green, blue, alpha and the edge columns all to 200. The edge background is therefore 200 as well, and every output byte is 200 whatever the code does with channels. The only pixel assertion reads the red byte at row 20, column 25, and it would pass if red and blue were swapped or if alpha were copied into blue.

I give the interior the values 200, 120, 60 and alpha 9, and the two edge columns 20, 90, 160 and alpha 250. At row 20, column 25 the source point is about (23.4, 18.1), well inside the page, so the expected colour is 200, 120, 60. With swapped channels red reads 60, and with alpha taken for blue the third byte reads 9. Both pass today and both fail with these values.

The same data makes the fill meaningful. At 4 degrees the canvas is 53 by 44, and the top-left output pixel maps to a source x of about -2.9, which is too far out to mix with the page. The other three corners lie outside in the same way, so all four must be 20, 90, 160 exactly. Every sample in the edge columns of a channel is equal, so the median is not in doubt. I also check the height beside the width, and the 220 inside the gray page.

The blended-border test walks the middle column and sets one `blend` flag if any pixel lies strictly between 10 and 200. Its comment speaks of the slanted page edges, in the plural, but one soft edge is enough to satisfy it. The left and right edges are not examined at all, because a column through the middle does not meet them.

For the 200 by 100 page turned by 2 degrees the canvas is 204 by 107. In column 102, row 3 comes out at about 107 and row 103 at about 114, one mixed pixel at the top and one at the bottom. If the bottom edge were a hard step, row 103 would be 10 or 200, but row 3 would still set `blend` and the test would pass. With separate flags for the two halves of the column, `bottom` stays false and the test fails.

The middle row does the same for the sides. In row 53, columns 1 and 202 both come out at about 22, which is above the fill of 10 by a comfortable margin. I test for a value strictly between fill and page and do not assert 22, because this test is about the presence of mixing and exact bytes are better left to comparisons of whole images. Splitting at `r.height / 2` and `r.width / 2` is safe, since those positions are deep inside the page.

The zero turn calls `rotate_gray` once, on whichever path is active, which is probably the widest one the processor has. A copy fault confined to the plain or SSE2 path would be missed on an AVX2 machine. Running the same assertion inside `paths::on_each` closes that, and the helper lifts the limit again when it ends. Finally, the opening comment says that the last test holds a cut-out region to the whole turn. The page-sized test then does so too, so that sentence needs rewording. No existing check is weakened, and the new expectations rest on the declared behaviour of the functions.

@@ -2,8 +2,8 @@
  * Holds image rotation to exact bytes rather than to a tolerance. A seeded generator makes varied
  * input images, and a slow per-pixel rotation computes the expected output from the same source,
  * fill and angle. Comparisons run in a callback repeated for the kernel paths, so the fast paths
- * have to agree with one reference. The last test takes the whole turn as the expected value for a
- * cut-out region, the edge level and the canvas size.
+ * have to agree with one reference. A cut-out region is held to the same cut of the whole turn, and
+ * the last test takes that turn as the expected value for the edge level and the canvas size too.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +21,7 @@
 TEST(RotateGray, ZeroIsACopy) {
     Image im(9, 7, 1);
     for (size_t i = 0; i < im.data.size(); ++i) im.data[i] = uint8_t(i * 37);
-    EXPECT_EQ(rotate_gray(im, 5, 0.0f), im);
+    paths::on_each([&](detail::Kernels) { EXPECT_EQ(rotate_gray(im, 5, 0.0f), im); });
 }
 
 TEST(RotateGray, SmallAngleGrowsTheCanvasWithFillCornersAndBlendedBorder) {
@@ -35,14 +35,21 @@
     EXPECT_EQ(r.row(r.height - 1)[0], 10);
     EXPECT_EQ(r.row(r.height - 1)[r.width - 1], 10);
     EXPECT_EQ(r.row(r.height / 2)[r.width / 2], 200);
-    bool blend = false;
-    // The middle column crosses the slanted page edges, where pixels mix fill and page.
-    // Nearest-pixel sampling would give just 10 and 200 and fail.
-    for (uint32_t y = 0; y < r.height; ++y) {
-        const uint8_t v = r.row(y)[r.width / 2];
-        blend |= v > 10 && v < 200;
-    }
-    EXPECT_TRUE(blend);
+    // The middle column crosses the slanted top and bottom edges of the page, the middle row its
+    // left and right ones, and at each of them some pixel mixes fill and page. Nearest-pixel
+    // sampling would give just 10 and 200 and fail. Each edge has its own flag, so that a blend at
+    // one does not hide a hard step at another.
+    auto mixed = [](uint8_t v) { return v > 10 && v < 200; };
+    bool top = false, bottom = false, left = false, right = false;
+    for (uint32_t y = 0; y < r.height; ++y)
+        (y < r.height / 2 ? top : bottom) |= mixed(r.row(y)[r.width / 2]);
+    const uint8_t* middle = r.row(r.height / 2);
+    for (uint32_t x = 0; x < r.width; ++x)
+        (x < r.width / 2 ? left : right) |= mixed(middle[x]);
+    EXPECT_TRUE(top);
+    EXPECT_TRUE(bottom);
+    EXPECT_TRUE(left);
+    EXPECT_TRUE(right);
 }
 
 TEST(RotateImage, LayoutsAndFill) {
@@ -53,11 +60,27 @@
     const Image g = rotate_image(gray, 4.0f);
     EXPECT_EQ(g.channels, 1);
     EXPECT_EQ(g.row(0)[0], 20);  // the corners take the edge background
-    Image rgba(50, 40, 4, 200);
+    EXPECT_EQ(g.row(20)[25], 220);
+    // Each channel has its own value inside and on the edge columns, so a swapped channel, alpha
+    // taken for a colour or the fill of another channel shows up.
+    const uint8_t inside[] = {200, 120, 60, 9}, edge[] = {20, 90, 160, 250};
+    Image rgba(50, 40, 4);
+    for (uint32_t y = 0; y < 40; ++y)
+        for (uint32_t x = 0; x < 50; ++x)
+            for (uint32_t k = 0; k < 4; ++k)
+                rgba.row(y)[x * 4 + k] = x == 0 || x == 49 ? edge[k] : inside[k];
     const Image c = rotate_image(rgba, 4.0f);
     EXPECT_EQ(c.channels, 3);
     EXPECT_EQ(c.width, g.width);
-    EXPECT_EQ(c.row(20)[25 * 3], 200);
+    EXPECT_EQ(c.height, g.height);
+    for (uint32_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(c.row(20)[25 * 3 + k], inside[k]);
+        EXPECT_EQ(c.row(0)[k], edge[k]);
+        EXPECT_EQ(c.row(0)[(c.width - 1) * 3 + k], edge[k]);
+        EXPECT_EQ(c.row(c.height - 1)[k], edge[k]);
+        EXPECT_EQ(c.row(c.height - 1)[(c.width - 1) * 3 + k], edge[k]);
+    }
 }
 
 // The rotation written plainly, step by step, for one channel of an image.
@@ -165,14 +188,19 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << r.w << "x" << r.h << "x" << int(r.channels) << " at " << r.angle);
         const Image page = test_pattern(r.w, r.h, r.channels, r.w + r.channels);
-        // The expected images have to come from the plain path, so the limit is set before either
-        // is computed.
+        // The expected image has to come from the plain path, so the limit is set before it is
+        // computed. Both regions are cut out of it: rotate_region's own plain output would carry a
+        // misplaced origin into the expected bytes. The second region ends at the last column and
+        // row of the canvas and is wider than one stretch of 128 pixels.
         detail::limit_kernels(detail::Kernels::plain);
         const Image plain = rotate_image(page, r.angle);
-        const Image region = detail::rotate_region(page, r.angle, 7, 5, plain.width - 20, plain.height - 9);
+        const Image region = detail::crop(plain, 7, 5, plain.width - 20, plain.height - 9);
+        const uint32_t x = plain.width - 141, y = plain.height - 37;
+        const Image corner = detail::crop(plain, x, y, 141, 37);
         paths::on_each([&](detail::Kernels) {
             ASSERT_EQ(rotate_image(page, r.angle), plain);
             ASSERT_EQ(detail::rotate_region(page, r.angle, 7, 5, plain.width - 20, plain.height - 9), region);
+            ASSERT_EQ(detail::rotate_region(page, r.angle, x, y, 141, 37), corner);
         });
     }
 }
@@ -184,8 +212,22 @@
         for (float angle : {-2.3f, 0.7f, 4.9f}) {
             SCOPED_TRACE(angle);
             const Image whole = rotate_image(page, angle);
-            EXPECT_EQ(detail::rotate_region(page, angle, 13, 9, 250, 180),
-                      detail::crop(whole, 13, 9, 250, 180));
+            // An inner cut, then cuts that touch the border of the canvas: all of it, its first and
+            // its last column, and its bottom right corner.
+            const uint32_t W = whole.width, H = whole.height;
+            const struct Cut {
+                uint32_t x, y, w, h;
+            } cuts[] = {{13, 9, 250, 180}, {0, 0, W, H}, {0, 0, 1, H}, {W - 1, 0, 1, H}, {W - 50, H - 30, 50, 30}};
+            for (const Cut& cut : cuts)
+                EXPECT_EQ(detail::rotate_region(page, angle, cut.x, cut.y, cut.w, cut.h),
+                          detail::crop(whole, cut.x, cut.y, cut.w, cut.h))
+                    << cut.w << "x" << cut.h << " from " << cut.x << ", " << cut.y;
+            // A gray page stays gray when turned, so its level needs no conversion.
+            const Image gray = to_gray(page);
+            const Image gray_whole = rotate_image(gray, angle);
+            EXPECT_EQ(detail::rotate_region(gray, angle, 13, 9, 250, 180),
+                      detail::crop(gray_whole, 13, 9, 250, 180));
+            EXPECT_EQ(detail::rotated_edge_level(gray, angle), edge_background(gray_whole).value[0]);
             // The expected level turns the colour page first and converts to gray afterwards; the
             // direct computation has to give the same byte.
             EXPECT_EQ(detail::rotated_edge_level(page, angle), edge_background(to_gray(whole)).value[0]);
